A station's sound depends on how the mixer is called. If a render request is not a whole number of fading steps, or the sample rate is very high, the fading jumps between two requests and runs too fast. Key-downs and key-ups are also rounded to whole frames one by one, so at 44100 Hz a long transmission drifts away from its own schedule. Make a station's fading the same however the requests are sliced, and keep every key-down and key-up within a frame of its scheduled time. Stations rendered in whole fading steps should keep today's fading.

Render splits a request into blocks of at most controlFrames_ frames, and at the start of each block it moves every signal to its next fading value. SignalSample then interpolates from qsbFrom to qsbTo, and from flutterFrom to flutterTo, with t equal to frameInBlock divided by controlFrames_. This is right only when the block really is controlFrames_ long. A shorter block stops partway along the ramp, but the next block still starts from the old target, as if the ramp had been finished.

Take 44100 Hz as an example. The constructor rounds 44.1 to a controlFrames_ of 44. A request for 441 frames becomes ten blocks of 44 frames and one block of a single frame. That last block draws new fading values, plays its one frame at t = 0, and so sounds only the old gain. The next request copies qsbTo into qsbFrom, and the gain moves by a whole control step between two neighbouring frames. Eleven values are drawn where about ten are due, so the fading also runs roughly a tenth too fast.

The same fault appears without any odd request size once the rate is high enough. The block is also capped by tone.size(), which is 256. At 384000 Hz controlFrames_ is 384, so even a full block covers only two thirds of a ramp. Every block then ends with a jump, and the fading runs one and a half times too fast.

The slow fading moves little in one step, so the fault matters most for flutter, whose corner is at 18 Hz. There a step is large enough to add a regular roughness at the rate of the requests. The speaker thread probably asks for whatever period the sound device settled on, so I don't want the mixer to rely on a convenient request size.

The keying has a related weakness. Advance sets left from FramesOf of the single element, so each duration is rounded separately and the rounding errors add up. An element of 25000 microseconds at 44100 Hz is 1102.5 frames, and llround makes it 1103. After a hundred such elements the signal has used 110300 frames instead of 110250, which is 50 frames or a little more than a millisecond late. LengthUs adds up the microseconds exactly, so any caller that plans by it slowly disagrees with what is heard.

Both problems come from the lack of a single clock for a signal. The fading counts from the start of whichever block Render happens to cut, and the keying counts from the rounded end of the previous element. I want both to count frames from the hand-over of the signal.

The obvious way is a frame counter stored in each Playing, but the position can already be worked out from what is there. The new helper FramesUntil adds startUs and the first so many elements in microseconds and rounds once at the end. The frames already rendered are then the frames until the end of the current stretch minus left. Before the signal has started, that stretch is the start delay; afterwards it includes the current element. After the last element, FramesUntil stops at the full length and left goes on below zero, so the clock keeps running while the final edge falls. A derived clock cannot get out of step with the keying, which a second counter could.

The sum costs one pass over the elements for each signal and each block of up to 256 frames, plus two passes when an element changes. Even with several hundred elements this is small next to the per-frame work, so I prefer it to a cache that has to be kept valid.

I also considered setting qsbTo and flutterTo, after a short block, to the gain that was actually reached. That would remove the jump, but a short block would still use up a whole control step, so the speed of the fading would still depend on the request. Cutting a request into equal blocks of nearly the right length has the same weakness for very short requests.

With the clock in place, SignalSample can start a control block itself. When frameInBlock is 0 it renormalises the phasor, moves the old targets into qsbFrom and flutterFrom, and draws new ones before it calls Advance. Render takes the elapsed frames modulo controlFrames_ as the starting position and wraps it after each full control block. In the 441-frame example, the eleventh control block starts at frame 440, and the next request continues it at frameInBlock 1, so t is 1/44 and the gain follows one unbroken ramp. Keeping the renormalisation on the same boundary means that the rounding of the phasor doesn't depend on the request either.

Signals can now be at different positions in their control blocks, so one shared block boundary no longer fits. Render therefore mixes each signal over the whole block into a buffer of doubles, then adds the noise and applies the filter sections, and finally adds the tone. The signals are summed in the same order, the noise samples are drawn in the same order, and each filter section still receives its input in sequence. The cap of 256 frames is now only the size of the buffers and has no influence on the fading.

If every request is a multiple of controlFrames_ and controlFrames_ is at most 256, a signal's control blocks fall exactly where they fall today, and it draws the same fading values at the same frames. The interpolation formula is the same too. The keying changes only where rounding element by element differs from rounding the running total. For the 25000-microsecond elements the lengths become 1103, 1102, 1103, 1102 frames, so after two elements the clock stands at 2205 instead of 2206.

A few edge cases need care. A zero-length element gives a left of 0, and the loop in Advance passes over it as before. A signal with no elements has only its start delay, and FramesUntil limits the element count to the size of the vector. Today a negative startUs starts the signal at once; FramesUntil treats it as 0, which keeps that and stops a signal with ordinary durations from having a negative clock. StopSignals sets only the stopping flag, so Advance and the clock carry on during the fade-out.

A test should render a signal with both qsbDepthDb and flutter set, once in a single call and once in uneven pieces such as 1, 7 and 441 frames, and expect equal samples. It should do so at 44100 Hz and at a rate above 256000 Hz, because the second case fails today even with large requests. A separate test should key many 25000-microsecond elements at 44100 Hz and check that the last key-up comes within a frame of the scheduled time. Repeating the sliced comparison with band noise on would also pin down the order of the noise and filter stages.

@@ -18,9 +18,24 @@
 constexpr double kShortestCrashSeconds = 0.01, kLongestCrashSeconds = 0.08;
 // Without a band-pass set, the receiver's wide filter.
 constexpr double kWideCentreHz = 1650, kWideBandwidthHz = 2700;
+// How often the fading takes a new value; in between it is interpolated.
+constexpr double kControlHz = 1000;
+// The most frames mixed at a time. Only the size of the buffers: neither the
+// keying nor the fading depends on where a block ends.
+constexpr std::size_t kBlockFrames = 256;
 
 std::int64_t FramesOf(std::int64_t microseconds, double rate) {
   return std::llround(static_cast<double>(microseconds) * rate / 1e6);
+}
+
+// The signal's own clock: the frames from its hand-over to the end of its
+// first so many elements, 0 for the start of the first one. The sum is
+// rounded once, so an edge is never more than a frame off its time.
+std::int64_t FramesUntil(const KeyedSignal& signal, std::size_t elements, double rate) {
+  std::int64_t microseconds = std::max<std::int64_t>(signal.startUs, 0);
+  const std::size_t count = std::min(elements, signal.elementsUs.size());
+  for (std::size_t i = 0; i < count; ++i) microseconds += signal.elementsUs[i];
+  return FramesOf(microseconds, rate);
 }
 
 }  // namespace
@@ -58,7 +73,7 @@
 
 BandMixer::BandMixer(int sampleRate)
     : rate_(std::max(sampleRate, 1000)),
-      controlFrames_(static_cast<std::size_t>(std::max(1L, std::lround(rate_ / 1000)))),
+      controlFrames_(static_cast<std::size_t>(std::max(1L, std::lround(rate_ / kControlHz)))),
       tone_(sampleRate) {}
 
 void BandMixer::SetBand(const BandSound& band) {
@@ -95,7 +110,7 @@
   Fading qsb(kQsbCornerHz, controlRate, nextSeed_++);
   Fading flutter(kFlutterCornerHz, controlRate, nextSeed_++);
   Playing p{.signal = signal,
-            .left = FramesOf(signal.startUs, rate_),
+            .left = FramesUntil(signal, 0, rate_),
             .edge = KeyingEdge(rate_),
             .qsb = qsb,
             .flutter = flutter};
@@ -120,11 +135,26 @@
       return;
     }
     p.down = p.element % 2 == 0;
-    p.left = FramesOf(p.signal.elementsUs[p.element], rate_);
-  }
-}
-
+    // From edge to edge on the signal's clock: rounded one by one, the
+    // elements of a long transmission would drift off its schedule.
+    p.left = FramesUntil(p.signal, p.element + 1, rate_) - FramesUntil(p.signal, p.element, rate_);
+  }
+}
+
+// The signal's next frame. frameInBlock is its place in the control block of
+// controlFrames_ frames, counted on the signal's own clock; the first frame of
+// a control block takes the next fading values.
 double BandMixer::SignalSample(Playing& p, std::size_t frameInBlock) {
+  if (frameInBlock == 0) {
+    // Rounding would let the phasor's length drift: set it back to 1.
+    const double length = std::sqrt(p.re * p.re + p.im * p.im);
+    p.re /= length;
+    p.im /= length;
+    p.qsbFrom = p.qsbTo;
+    p.flutterFrom = p.flutterTo;
+    if (p.signal.qsbDepthDb > 0) p.qsbTo = std::clamp(p.qsb.Next(), p.floorGain, 1.0);
+    if (p.signal.flutter) p.flutterTo = p.flutter.Next();
+  }
   Advance(p);
   --p.left;
   const double edge = p.edge.Step(p.down && !p.stopping);
@@ -154,29 +184,32 @@
 }
 
 void BandMixer::Render(std::int16_t* out, std::size_t frames) {
-  std::array<std::int16_t, 256> tone{};
+  std::array<std::int16_t, kBlockFrames> tone{};
+  std::array<double, kBlockFrames> band{};
   for (std::size_t done = 0; done < frames;) {
-    const std::size_t block = std::min({frames - done, controlFrames_, tone.size()});
+    const std::size_t block = std::min(frames - done, kBlockFrames);
+    std::fill_n(band.begin(), block, 0.0);
     for (Playing& p : signals_) {
-      // Rounding would let the phasor's length drift: set it back to 1.
-      const double length = std::sqrt(p.re * p.re + p.im * p.im);
-      p.re /= length;
-      p.im /= length;
-      p.qsbFrom = p.qsbTo;
-      p.flutterFrom = p.flutterTo;
-      if (p.signal.qsbDepthDb > 0) p.qsbTo = std::clamp(p.qsb.Next(), p.floorGain, 1.0);
-      if (p.signal.flutter) p.flutterTo = p.flutter.Next();
+      // The frames this signal has had since its hand-over tell where its
+      // fading stands, so a control block goes on over the end of a request.
+      const std::int64_t elapsed =
+          FramesUntil(p.signal, p.started ? p.element + 1 : 0, rate_) - p.left;
+      std::size_t frameInBlock = static_cast<std::size_t>(elapsed) % controlFrames_;
+      for (std::size_t i = 0; i < block; ++i) {
+        band[i] += SignalSample(p, frameInBlock);
+        if (++frameInBlock == controlFrames_) frameInBlock = 0;
+      }
     }
     tone_.Render(tone.data(), block);
+    if (band_.on) {
+      for (std::size_t i = 0; i < block; ++i) band[i] += NoiseSample();
+      for (Section& s : filter_) {
+        for (std::size_t i = 0; i < block; ++i) band[i] = s.Filter(band[i]);
+      }
+    }
     for (std::size_t i = 0; i < block; ++i) {
-      double band = 0;
-      for (Playing& p : signals_) band += SignalSample(p, i);
-      if (band_.on) {
-        band += NoiseSample();
-        for (Section& s : filter_) band = s.Filter(band);
-      }
       // A station at level 1 is as loud as the sidetone.
-      const double sample = band * kToneAmplitude + tone[i];
+      const double sample = band[i] * kToneAmplitude + tone[i];
       out[done + i] = static_cast<std::int16_t>(std::lround(std::clamp(sample, -32767.0, 32767.0)));
     }
     done += block;
